The two presence tests for contact lists, presenceChangesOfOthersRefetchTheContactLists and blockShowsTheBlockerOfflineAtOnce, give the watching user a single contact and read the status from index 0. They would still pass if a status change landed on the wrong contact, or if a block made the blocker look offline to everybody. We want both tests to work with several contacts and to identify each row by person. They should show that a change reaches the right contact, leaves the others alone, and that a block hides the blocker from the blocked user without hiding them from another friend.

Both presence tests rest on the same simplification. In presenceChangesOfOthersRefetchTheContactLists, Gus has one contact, Hal, and the final check walks from the accepted query's value through `at(0)` to `contactUser` and `presenceStatus`. In blockShowsTheBlockerOfflineAtOnce, Ivy has one contact, Kim, and the `kimStatus` lambda walks the same path. The comments say so openly: index 0 is the person meant because nobody else is in the list.

With one row, the check cannot tell "Hal's row became busy" from "every row became busy" or "the first row became busy". The title of the first test speaks of others in the plural, yet only one other person exists in it. A contact list with one entry is also the least typical one, so the case that matters most to a user is the one these tests leave out.

The block test has a second gap. Kim blocks Ivy, and Ivy's list then shows Kim as "offline". That is the wanted result, but it would also appear if the block stored "offline" for Kim and told the whole world. I know that the service may present one user's row differently to different viewers, and that a user who blocked somebody shows offline to that somebody. The rule is therefore about the viewer, and a test with only two people has no viewer who should see something else.

Concretely, suppose a fault writes the new status to every row that Gus holds. Under the present lines, Hal goes "busy", index 0 reads "busy", and the test passes. With Ian as a second contact, the same fault puts "busy" on Ian's row as well, and a check that Ian is not "busy" fails. That difference is what I want from the first test.

For the block, suppose the fault stores "offline" on Kim. Today `kimStatus()` goes from "busy" to "offline" and the test is satisfied. With Lea as a friend of both, Lea's own fetch of her accepted contacts gives "offline" for Kim where "busy" is expected, so the fault shows. With correct behaviour, Ivy reads "offline" and Lea reads "busy" for the same person at the same stage of the test.

Adding contacts makes the index unusable. I do not want to assume any order of the accepted list, because nothing in these tests establishes one, and a test that guesses the order would be fragile. So I look a row up by the email in its `contactUser` object. The email is a good key because each signed-up user carries it as `email`, and it is a field that `emailsOf` already reads from the same nested object.

I split the lookup into two steps. `contactOf` answers the whole contact object, and `statusOf` reads `presenceStatus` from it. The whole object is needed on its own, because Kim has to pass the id of the relationship row to `block`, and that row is also taken from index 0 today. Once Kim knows both Ivy and Lea, index 0 could be Lea's row. Blocking it would then send Lea's relationship id together with Ivy's user id.

`statusOf` gets two forms, one for a `QJsonArray` and one for a `Query`. The `Query` form answers an empty string while the query has no value, so a QTRY comparison keeps polling, just as the old lambda did. The array form serves a list fetched directly from the service. If the person is absent, `contactOf` answers an empty object and the status is again an empty string, which cannot match "busy", "away" or "offline".

The one check that an empty string could slip through is the negative one, that Ian is not "busy". I cover this by making the start condition stricter: instead of waiting only for the accepted query to have a value, the test waits until `emailsOf(accepted)` has two entries. Both friendships exist before the query is made, so two is the right number, and it implies the old condition. I do not compare Ian's status with a fixed initial value, because these lines do not say what a fresh user starts with.

After Hal's change, Ian goes "away". The test waits for "away" on Ian's row and then requires "busy" on Hal's. Using two different statuses matters: if both users went "busy", a fault that copies one status to all rows would be hidden again. The order matters as well, since the second change has to leave behind a first one that is already in the list. The check on Hal can be immediate, because it reads the same list value that has just shown Ian as "away".

In the block test, I keep `kimStatus` as a name, now defined through `statusOf` with Kim's email, so the existing wait for "busy" stays readable. Lea goes "away" before Kim goes "busy". When Ivy's list later shows Kim as "offline", Lea's row in that list must still read "away". That catches a block that blanks out the rest of the blocked user's list, which is a different fault from showing Kim offline to everyone.

For Lea's view of Kim, I considered giving Lea her own `ContactsLiveUpdates` and watching her list. That needs another channel join, and it would mostly test that nothing happens, which calls for an arbitrary wait. A direct `getContacts("accepted")` on Lea's side asks the service what it shows her after the block has taken effect for Ivy. It gives a definite answer without a delay, and I check that the fetch succeeded before I read from it, so a failed request reports its own error text.

I also considered leaving the two tests as they are and writing a separate test with three users. That would repeat the sign-ups, the channel waits and the "busy" step, while the older tests would keep their index lookups. Extending them keeps the existing expectations: Hal still has to become "busy", and Kim still has to become "busy" and then "offline". The cost is one more user per test and two more friendships in the block test.

The comments that explain index 0 or call Ivy's row Kim's only one become false, so they have to change along with the lookups. I also want an explicit check that Ivy's row id is not empty before the block. Otherwise a failed lookup would surface as a refused block, which points at the wrong place. The expectations rely on the service accepting "away" as a chosen status. That is probably safe, since the app itself uses this status for idle users.

@@ -53,6 +53,37 @@
             emails.append(
                 contact.toObject().value("contactUser").toObject().value("email").toString());
     return emails;
+}
+
+// The contact whose contactUser has this email, wherever it stands in the list; an empty object
+// when there is none. Lists with several contacts are read by person, never by place.
+QJsonObject contactOf(const QJsonArray &contacts, const QString &email)
+{
+    for (const QJsonValue &contact : contacts) {
+        const QJsonObject record = contact.toObject();
+        if (record.value("contactUser").toObject().value("email").toString() == email)
+            return record;
+    }
+    return {};
+}
+
+// The status a contact list shows for the person with this email; empty when the list does not
+// hold them.
+QString statusOf(const QJsonArray &contacts, const QString &email)
+{
+    return contactOf(contacts, email)
+        .value("contactUser")
+        .toObject()
+        .value("presenceStatus")
+        .toString();
+}
+
+// The same for a query, and empty too while it has no value yet, so a QTRY comparison keeps
+// polling.
+QString statusOf(const Query *query, const QString &email)
+{
+    const auto value = query->value();
+    return value ? statusOf(value->toArray(), email) : QString();
 }
 
 // A missing or non-string id yields an empty string, which the callers' checks then see as a
@@ -273,53 +304,48 @@
 
     void presenceChangesOfOthersRefetchTheContactLists()
     {
-        auto gus = m_users.signUp("Gus"), hal = m_users.signUp("Hal");
-        QVERIFY(gus && hal);
+        auto gus = m_users.signUp("Gus"), hal = m_users.signUp("Hal"), ian = m_users.signUp("Ian");
+        QVERIFY(gus && hal && ian);
+        // Two contacts, so a status that lands on the wrong row is seen.
         QVERIFY(!befriend(*gus, *hal).isEmpty());
+        QVERIFY(!befriend(*gus, *ian).isEmpty());
         Contacts contacts(&gus->core, gus->events);
         ContactsLiveUpdates live(&gus->core);
         Query *accepted = contacts.accepted();
-        // Both the presence channel and a first list are needed before Hal changes status, so the
-        // change is caught live and index 0 exists.
-        QTRY_VERIFY_WITH_TIMEOUT(joined(live.presenceChannel()) && accepted->value().has_value(),
+        // Both the presence channel and a list with both contacts are needed before Hal changes
+        // status, so the change is caught live and each row can be checked.
+        QTRY_VERIFY_WITH_TIMEOUT(joined(live.presenceChannel()) && emailsOf(accepted).size() == 2,
                                  10'000);
 
         QVERIFY(await(hal->core.presence()->changePresenceStatus("busy")).ok());
-        // Gus has one contact, so index 0 is Hal.
-        QTRY_COMPARE_WITH_TIMEOUT(accepted->value()
-                                      ->toArray()
-                                      .at(0)
-                                      .toObject()
-                                      .value("contactUser")
-                                      .toObject()
-                                      .value("presenceStatus")
-                                      .toString(),
-                                  QStringLiteral("busy"), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(accepted, hal->email), QStringLiteral("busy"), 10'000);
+        // Ian has not chosen a status yet, so Hal's must not show on his row.
+        QVERIFY(statusOf(accepted, ian->email) != QStringLiteral("busy"));
+
+        // Ian's own change reaches his row and leaves Hal's as it was.
+        QVERIFY(await(ian->core.presence()->changePresenceStatus("away")).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(accepted, ian->email), QStringLiteral("away"), 10'000);
+        QCOMPARE(statusOf(accepted, hal->email), QStringLiteral("busy"));
     }
 
     void blockShowsTheBlockerOfflineAtOnce()
     {
-        auto ivy = m_users.signUp("Ivy"), kim = m_users.signUp("Kim");
-        QVERIFY(ivy && kim);
+        auto ivy = m_users.signUp("Ivy"), kim = m_users.signUp("Kim"), lea = m_users.signUp("Lea");
+        QVERIFY(ivy && kim && lea);
+        // Lea is a friend of both: a second row in Ivy's list, and a second viewer of Kim.
         QVERIFY(!befriend(*ivy, *kim).isEmpty());
+        QVERIFY(!befriend(*ivy, *lea).isEmpty());
+        QVERIFY(!befriend(*kim, *lea).isEmpty());
         Contacts ivyContacts(&ivy->core, ivy->events);
         ContactsLiveUpdates live(&ivy->core);
         Query *accepted = ivyContacts.accepted();
-        // Ivy has only Kim as a contact, so index 0 is Kim; the status is an empty string while
-        // the query has no value.
-        const auto kimStatus = [&] {
-            return accepted->value() ? accepted->value()
-                                           ->toArray()
-                                           .at(0)
-                                           .toObject()
-                                           .value("contactUser")
-                                           .toObject()
-                                           .value("presenceStatus")
-                                           .toString()
-                                     : QString();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(joined(live.presenceChannel()) && accepted->value().has_value(),
+        // Kim's status as Ivy's list shows it.
+        const auto kimStatus = [&] { return statusOf(accepted, kim->email); };
+        QTRY_VERIFY_WITH_TIMEOUT(joined(live.presenceChannel()) && emailsOf(accepted).size() == 2,
                                  10'000);
+        // Lea has a status of her own, which the block must leave alone.
+        QVERIFY(await(lea->core.presence()->changePresenceStatus("away")).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(accepted, lea->email), QStringLiteral("away"), 10'000);
         // Kim goes busy first, so the later offline can only come from the block and not from an
         // initial status.
         QVERIFY(await(kim->core.presence()->changePresenceStatus("busy")).ok());
@@ -328,13 +354,20 @@
         // Kim blocks Ivy: Ivy's list shows Kim offline without waiting for anything else.
         Contacts kimContacts(&kim->core, kim->events);
         Query *kimAccepted = kimContacts.accepted();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            kimAccepted->value().has_value() && !kimAccepted->value()->toArray().isEmpty(), 10'000);
-        // Kim's only accepted row is the one with Ivy, so its id is the relationship to block.
-        const QString ivyRow =
-            kimAccepted->value()->toArray().at(0).toObject().value("id").toString();
+        QTRY_VERIFY_WITH_TIMEOUT(emailsOf(kimAccepted).size() == 2, 10'000);
+        // Kim knows Lea too, so the relationship to block is the row with Ivy's email.
+        const QString ivyRow = idOf(contactOf(kimAccepted->value()->toArray(), ivy->email));
+        QVERIFY(!ivyRow.isEmpty());
         QVERIFY(await(kimContacts.block(ivyRow, ivy->userId)));
         QTRY_COMPARE_WITH_TIMEOUT(kimStatus(), QStringLiteral("offline"), 10'000);
+        // Lea's row in the same list keeps its status.
+        QCOMPARE(statusOf(accepted, lea->email), QStringLiteral("away"));
+
+        // Lea is not blocked, so the service still shows her Kim's real status.
+        Contacts leaContacts(&lea->core, lea->events);
+        const auto seenByLea = await(leaContacts.getContacts("accepted"));
+        QVERIFY2(seenByLea, qPrintable(seenByLea.error()));
+        QCOMPARE(statusOf(*seenByLea, kim->email), QStringLiteral("busy"));
     }
 
     void userRowComparison_data()
